A scenario can only place a file in a folder that already exists on its simulated PC. Anything else stops the build with "no folder for ...", so a data folder that no install creates cannot be set up. Also, a scenario file whose name differs only in case from one already in that folder becomes a second file on a case-sensitive host, although DOS knows just one. Missing folders should be made along with the file, and a file already there should be overwritten whatever its spelling. Scenarios then start from the disk they describe. Path lookups for the checks must give the same results as now.

PutFile takes the text before the last backslash as the DOS folder, asks HostPathOf for its host folder, and gives up with "no folder for" plus the DOS path when there is none. The comment above that call says so plainly: the folder has to exist already, as none is created here. A scenario is therefore limited to folders that creating the machine or installing the program has left behind.

The second problem is in how the file itself is opened. The folder part goes through HostPathOf, which ignores case, but the file name is appended to the host folder exactly as the scenario spells it. On a host with case-sensitive names, that is a different file as soon as one letter differs in case.

This also undermines the comment in MakeScenarioMachine, which promises that the scenario's text stands where an install and a scenario write the same file. That holds only when both use the same spelling. With two spellings, both files stay on the host, and the lookup loop in HostPathOf keeps the last matching entry. The order in which directory_iterator gives entries is unspecified, so either file may be the one that is found. The scenario runner looks files up through HostPathOf for its checks, so a check could read the wrong twin.

Take "C:\Y2K\DATA\OLD.TXT" on a machine that has Y2K on C: but no DATA in it. Today the folder is "C:\Y2K\DATA\", its trailing backslash is cut off, the walk finds Y2K, fails on DATA and returns nothing. PutFile then reports "no folder for C:\Y2K\DATA\OLD.TXT". With the new lines, the walk starts at the root, takes the existing Y2K, creates DATA inside it, and OLD.TXT is written there.

Take "C:\autoexec.bat" on a machine that already holds AUTOEXEC.BAT. Today the folder is "C:\", which resolves to the host folder of C:, and the stream opens "autoexec.bat" beside the existing file on a case-sensitive host. With the new lines, the existing entry is found first and AUTOEXEC.BAT is truncated and rewritten, so one file remains and it holds the scenario's text.

Both fixes need the two things that the loop in HostPathOf does inline: splitting a DOS path into parts, and finding an entry of a host folder without regard to case. I move them into two helpers, PartsOf and EntryIn, and let HostPathOf use them too. A second copy of the loop inside PutFile would be a smaller step, but the two copies could then drift apart in what they regard as the same name, which is exactly the fault I am fixing.

HostPathOf itself must not start creating folders. The runner also uses it to check that a path is absent, and a lookup that creates what it looks for would defeat that check. So the creating walk is a separate function, MakeFolder, which only PutFile calls, and HostPathOf stays a pure query. A flag on a shared walk would also work, but HostPathOf is declared in the header with two parameters, and two short loops are easier to read than one with a mode.

MakeFolder gets the drive's folder by asking HostPathOf for the first three characters of the path. That way the mapping from drive letter to host folder stays in one place. A path without a drive still yields nothing, and PutFile reports it with the same "no folder for" text as before.

PartsOf must split exactly as the old loop does, because the lookup results may not change. For "C:\dos\app.ini" it starts at position 3, takes "dos" up to the backslash at 6, then takes "app.ini" from 7 to the end at 14. Empty parts are skipped, so doubled and trailing backslashes still leave the position unchanged, and a bare root gives no parts. This also means that PutFile can pass the folder with its trailing backslash in every case, and the special treatment of a root, which existed to satisfy the three-character minimum, goes away.

EntryIn keeps the habit of the old loop of returning the last match, and an unreadable folder still counts as having no entries, because the iterator takes an error_code. I could stop at the first match, but on a folder that already holds two spellings that might change which one a lookup returns. There is no gain that would justify it here.

Creating folders opens one case that failing used to cover. "." and ".." never come out of a directory_iterator, so a path such as "C:\..\A.TXT" finds no folder today. A naive create step would treat ".." as missing and hand it to create_directory. I refuse both names explicitly, so such a path still ends with "no folder for". I create one folder at a time with create_directory and not create_directories, because each part is looked up in its parent first, and that is what makes an existing "Y2K" serve a scenario that writes "y2k".

When a file stands where a folder is wanted in the middle of a path, EntryIn finds the file, the next part is not found under it, and create_directory fails, so PutFile returns its usual text. When the file stands in the place of the last folder, the stream fails to open and the message is "cannot write", as it is now. New folders keep the spelling that the scenario gives, just as new files do. The price of the feature is that a mistyped folder name no longer stops the build, and the scenario then has to notice it through its own checks. I accept that, because a list of folders allowed to be new would need a key in the scenario format.

Some comments have to move with the code. The one in PutFile that says no folder is created becomes false, the opening comment of the file should mention the folders, and the one in MakeScenarioMachine can now state that spelling does not matter. I include algorithm directly as well, since std::min is used, along with system_error and vector for the helpers.

A test should pin down four things: a file two missing folders deep arrives with its text; a lower-case spelling of an existing file leaves exactly one entry with the new text; a folder in another case is reused and gets no twin; and a ".." part is still refused. For HostPathOf, a bare root, a trailing backslash and a missing part should give what they give today, the missing part without leaving a new folder behind.

@@ -3,13 +3,16 @@
  * DOS path. MakeScenarioMachine comes first; the ScenarioMachine it returns carries the host
  * folders and the screen file that RunScenario and HostPathOf work with. Creating, installing and
  * running go through the same command functions as horvil-pc, while the diskette and the
- * scenario's files are put in directly. Building stops at the first step that reports a failure
- * and returns its text.
+ * scenario's files are put in directly, together with any folder they need that the machine lacks.
+ * Building stops at the first step that reports a failure and returns its text.
  */
 #include "scenario_machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/machine_command.h"
 #include "platform/sim/machine/machine_file.h"
@@ -26,6 +29,35 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The parts of a DOS path after its drive and root: "C:\dos\app.ini" gives "dos" and "app.ini".
+// Empty parts come from doubled or trailing backslashes and are left out, so a bare root has none.
+std::vector<std::string> PartsOf(std::string_view dosPath) {
+    std::vector<std::string> parts;
+    std::size_t start = 3;
+    while (start < dosPath.size()) {
+        const std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
+        if (end > start) {
+            parts.emplace_back(dosPath.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The file or folder in a host folder that DOS knows by `name`, in the host's own spelling; nothing
+// when there is none or the folder cannot be read.
+std::optional<fs::path> EntryIn(const fs::path& folder, const std::string& name) {
+    const std::string wanted = Upper(name);
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (Upper(entry.path().filename().string()) == wanted) {
+            found = entry.path();
+        }
+    }
+    return found;
 }
 
 // A diskette in A:, as the machine file says it.
@@ -45,20 +77,44 @@
     return platform::ErrorText(std::move(text));
 }
 
+// The host folder of a DOS folder, made where it is missing. Every part is looked up before it is
+// made, so a folder that is there in another spelling is used and gets no twin. Nothing when the
+// path names no drive or a part cannot be made.
+std::optional<fs::path> MakeFolder(const ScenarioMachine& machine, std::string_view dosFolder) {
+    std::optional<fs::path> here = HostPathOf(machine, dosFolder.substr(0, 3));
+    if (!here) {
+        return std::nullopt;
+    }
+    for (const std::string& part : PartsOf(dosFolder)) {
+        std::optional<fs::path> next = EntryIn(*here, part);
+        if (!next) {
+            // These two are never listed as entries, and they are no names for a new folder.
+            if (part == "." || part == "..") {
+                return std::nullopt;
+            }
+            next = *here / part;
+            std::error_code error;
+            if (!fs::create_directory(*next, error)) {
+                return std::nullopt;
+            }
+        }
+        here = next;
+    }
+    return here;
+}
+
 platform::TextStatus PutFile(const ScenarioMachine& machine, const ScenarioFile& file) {
     const auto slash = file.dosPath.rfind('\\');
     if (slash == std::string::npos) {
         return Failure("no folder in " + file.dosPath);
     }
-    const std::string folder = file.dosPath.substr(0, slash + 1);
-    // HostPathOf wants at least three characters, so a root keeps its backslash: "C:\A.TXT" gives
-    // "C:\", while "C:\DOS\A.TXT" gives "C:\DOS". The folder has to exist already, as none is
-    // created here.
-    auto host = HostPathOf(machine, folder.size() == 3 ? folder : folder.substr(0, slash));
+    const std::string name = file.dosPath.substr(slash + 1);
+    const auto host = MakeFolder(machine, std::string_view(file.dosPath).substr(0, slash + 1));
     if (!host) {
         return Failure("no folder for " + file.dosPath);
     }
-    std::ofstream out(*host / file.dosPath.substr(slash + 1), std::ios::binary);
+    // A file that is there already is overwritten under its own spelling, as DOS would do it.
+    std::ofstream out(EntryIn(*host, name).value_or(*host / name), std::ios::binary);
     // A stream that failed to open also fails this write, so one test covers both.
     if (!(out << file.text)) {
         return Failure("cannot write " + file.dosPath);
@@ -114,8 +170,8 @@
                            std::to_string(status));
         }
     }
-    // The scenario's files come after the installs, so where both write the same file the
-    // scenario's text stands.
+    // The scenario's files come after the installs, so where both write the same file, in whatever
+    // case either spells its name, the scenario's text stands.
     for (const ScenarioFile& file : s.files) {
         if (const platform::TextStatus put = PutFile(made, file); !put) {
             return put.error();
@@ -164,29 +220,13 @@
     fs::path here = (drive == 'A' || drive == 'C')
                         ? machine.machine / "drives" / std::string(1, drive)
                         : machine.network;
-    std::string rest(dosPath.substr(3));
-    std::size_t start = 0;
-    // For "C:\dos\app.ini" the rest is 11 characters long: the parts are 0 to 3 and 4 to 11, then
-    // start is 12 and the loop ends. A bare root has an empty rest, makes one pass and returns the
-    // drive's folder.
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('\\', start), rest.size());
-        const std::string part = Upper(rest.substr(start, end - start));
-        // Empty parts come from doubled or trailing backslashes and leave the position unchanged.
-        if (!part.empty()) {
-            std::optional<fs::path> found;
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(here, error)) {
-                if (Upper(entry.path().filename().string()) == part) {
-                    found = entry.path();
-                }
-            }
-            if (!found) {
-                return std::nullopt;
-            }
-            here = *found;
-        }
-        start = end + 1;
+    // A bare root has no parts and returns the drive's folder.
+    for (const std::string& part : PartsOf(dosPath)) {
+        const std::optional<fs::path> found = EntryIn(here, part);
+        if (!found) {
+            return std::nullopt;
+        }
+        here = *found;
     }
     return here;
 }
